The image tests say little about images that carry an alpha plane. Sharing of equal images, refusal of raw image data that is too short, and reading an image back as packed data are checked with plain pixels. The platform mask is not checked against an alpha plane, and conversion with a plane is checked for two-pixel rows into 16 bits. Please cover these five situations for images with an alpha plane, including row widths where padding matters, so that a plane that is lost, misplaced or ignored there makes a test fail.

An image with an alpha plane is stored as its pixels followed by one byte per pixel, with each plane row rounded up to a multiple of 4 bytes. Several operations on the image banks have to treat that second part as part of the image. The tests for those operations mostly hand over pixels alone, so an implementation that forgot the plane could still satisfy them.

The sharing test shows the gap clearly. It ends by releasing the first image and checking that a third add, without AddImageDeduplicate, makes a copy. All of that works on one `pixels` vector and no plane. If the comparison stopped at the end of the pixels, two images that differ only in transparency would get one handle, and one of them would be drawn with the wrong plane.

For sharing I use a 3 x 2 image in Mode32. Its pixels take 24 bytes and its plane 8 bytes, so the data is 32 bytes. The second image differs in byte 30 alone, which is the alpha of the last pixel: the plane starts at 24, its second row at 28, and the third pixel of that row is at 30. I expect a different handle for it, and the first handle again when the first data is repeated.

I change a single alpha value rather than fill the second plane with another constant. A uniform change could cancel out in a simple checksum, and the test would then depend on how the checksum is computed. A one-byte difference is also the hardest case for the comparison to notice. The reference counts of 2 and 1 confirm that the third add really joined the first image and left the other alone.

The refusal test currently tries pixel data one byte short and a width of 0. With AddImageAlphaPlane the required size grows, and the header says that an image whose size does not match its data is refused. For 3 x 2 that means 32 bytes. I try 28 bytes, which lacks the second alpha row, and then 24 bytes, which is exactly the pixels and no plane.

The 24-byte input is the more telling of the two. Without the alpha flag, 24 bytes is precisely right for this image, so a size check that ignored the flag would accept it and later reads would run past the data. Both attempts should answer 0. They sit before the packed sources in the same test, so they leave no image behind and do not disturb the handles that follow.

Reading back has a rule of its own. The header of GetImageData says that the data is packed when `packing` is non-zero and the image has no alpha plane. The round trip above decodes a repacked plain image with RlePixel8 and compares the result with `pixels`, which is the first half of that rule. The second half, that an image with a plane comes back unpacked, deserves a case next to it.

I use 5 x 3 there because the width is not a multiple of 4. The pixels take 60 bytes and the plane 3 rows of 8, so the data is 84 bytes. For packing 0, RlePixel8 and RlePixel24 the size query should answer 84 and the buffer should equal the source. If the packing request were honoured for this image, the long runs in the constant data would shrink it and the size check would fail at once. A buffer of 83 bytes must answer 0, since the unpacked size is what has to fit.

The same case looks at the stored flags. ImageAlpha should be set and ImagePacked clear, because nothing asked for packed storage. These are cheap checks, and they help a failure explain itself: a wrong flag points at the add, whereas right flags with wrong bytes point at the read.

For masks, the existing alpha case asks which pixels of `alphaMask` are solid and expects all but the diagonal. The platform mask has the further rule that each column keeps its first 6 solid pixels, and that rule should count solid pixels by the plane as well. I make a 9 x 10 image in which column x is see-through above row x and solid from there down. The expected result is then simply rows x to x + 5 of each column.

Two columns show why this shape is useful. Column 0 is solid in all ten rows, so it should keep rows 0 to 5 and drop rows 6 to 9. Column 8 is solid in rows 8 and 9 only, so it keeps both and never reaches the limit. If the plane were ignored, every pixel would count as solid, because the white pixels differ from the key 0, and column 8 would wrongly keep rows 0 to 5.

The conversion test checks a plane whose rows are 4 bytes long beside two-pixel rows, so neither part needs padding beyond its own pixels in an awkward way. A width of 5 into Mode24 is stricter. Each pixel row is 15 bytes of colour and 3 of padding, so two rows take 36 bytes, while the Mode32 source holds 40 bytes of pixels. The plane therefore has to move from offset 40 to offset 36, and its second row from 48 to 44.

I avoid a width of 3 in that case on purpose, because 3 x 2 takes 24 bytes in both layouts and a plane left at its old offset would go unnoticed. I compare the plane bytes of real pixels but not the plane's own padding, as nothing I rely on promises what those bytes hold. For the pixel padding I expect zeros, since that is how converted rows are stored, and I check the last colour byte at 32 and the last padding byte at 35.

All five situations need the same kind of input, so one small helper builds white 32-bit pixels followed by a plane of a given value. It belongs beside the mode constants in the unnamed namespace, because three different fixtures use it and a fixture member would reach only one of them. White is a safe colour, as it differs from the transparent colour 0 used here. Each test then changes just the alpha bytes it is about, which keeps the offsets that matter in plain sight.

@@ -25,6 +25,13 @@
 // Bytes per pixel these modes need, from the sizes tested below: Mode15 2, Mode24 3, Mode32 4,
 // Mode8 1.
 constexpr DWORD Mode15 = 6, Mode24 = 4, Mode32 = 8, Mode8 = 3;
+
+// White 32-bit pixels, then an alpha plane filled with `alpha`, its rows rounded up to a multiple of 4.
+std::vector<win32::BYTE> AlphaImageData(int w, int h, win32::BYTE alpha) {
+    std::vector<win32::BYTE> data(w * h * 4, 0xFF);
+    data.resize(data.size() + ((w + 3) & ~3) * h, alpha);
+    return data;
+}
 
 // Each test's banks are freed in TearDown, after allocation failures are turned off.
 class Banks : public testing::Test {
@@ -143,6 +150,23 @@
     EXPECT_NE(GetBankItem(&banks, BankImages, first), nullptr);
     // After the release the first image is still there, with a count of 1.
     EXPECT_NE(AddImage32(3, 2, pixels), first) << "without the flag a copy is made";
+}
+
+TEST_F(Banks, DeduplicationTellsAlphaPlanesApart) {
+    const DWORD flags = AddImageAlphaPlane | AddImageDeduplicate;
+    const std::vector<win32::BYTE> data = AlphaImageData(3, 2, 0x40);
+    // The plane starts at byte 24 and its second row at 28, so byte 30 is the last pixel's alpha.
+    std::vector<win32::BYTE> other = data;
+    other[30] = 0xC0;
+    const DWORD first = AddImage32(3, 2, data, flags);
+    const DWORD second = AddImage32(3, 2, other, flags);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first) << "one alpha value differs";
+    // The same pixels and the same plane are shared.
+    EXPECT_EQ(AddImage32(3, 2, data, flags), first);
+    EXPECT_EQ(GetBankItem(&banks, BankImages, first)->refCount, 2u);
+    EXPECT_EQ(GetBankItem(&banks, BankImages, second)->refCount, 1u);
 }
 
 TEST_F(Banks, ImageHeaderAndChecksumAreStored) {
@@ -181,6 +205,12 @@
     // One byte short of 3 x 2 x 4, the image is refused; a width of 0 is refused too.
     EXPECT_EQ(AddImage32(3, 2, shortPixels), 0u);
     EXPECT_EQ(AddImage(&banks, Mode32, 0, 2, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr), 0u);
+    // With an alpha plane the data must hold the plane's rows of 4 bytes as well.
+    std::vector<win32::BYTE> shortAlpha = AlphaImageData(3, 2, 0x80);
+    shortAlpha.resize(shortAlpha.size() - 4);
+    EXPECT_EQ(AddImage32(3, 2, shortAlpha, AddImageAlphaPlane), 0u) << "one alpha row short";
+    shortAlpha.resize(4 * 3 * 2);
+    EXPECT_EQ(AddImage32(3, 2, shortAlpha, AddImageAlphaPlane), 0u) << "pixels without their plane";
     // A packed source must unpack to exactly the image's size.
     const std::vector<win32::BYTE> packed{5, 1, 2, 0};
     // The two packed sources differ only in their first byte; only the second unpacks to exactly 3
@@ -219,6 +249,25 @@
     EXPECT_EQ(again, pixels);
 }
 
+// An image with an alpha plane comes back as pixels and plane, even when packed data is asked for.
+TEST_F(Banks, AlphaImageDataComesBackUnpacked) {
+    const std::vector<win32::BYTE> source = AlphaImageData(5, 3, 0x40);
+    const DWORD h = AddImage32(5, 3, source, AddImageAlphaPlane);
+    const auto* item = reinterpret_cast<const ImageItem*>(GetBankItem(&banks, BankImages, h));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->flags & ImageAlpha);
+    EXPECT_FALSE(item->flags & ImagePacked);
+    // 5 x 3 pixels of 4 bytes, then three plane rows of 8.
+    EXPECT_EQ(item->header.dataSize, 84u);
+    for (const DWORD packing : {DWORD{0}, RlePixel8, RlePixel24}) {
+        std::vector<win32::BYTE> out(source.size());
+        EXPECT_EQ(GetImageData(&banks, h, packing, nullptr, 0), source.size()) << packing;
+        EXPECT_EQ(GetImageData(&banks, h, packing, out.data(), out.size()), source.size()) << packing;
+        EXPECT_EQ(out, source) << packing;
+        EXPECT_EQ(GetImageData(&banks, h, packing, out.data(), out.size() - 1), 0u) << packing;
+    }
+}
+
 TEST_F(Banks, ImageDataSizeFollowsDisplayMode) {
     // Rows of 5 pixels take 4 bytes in mode 2, 6 in Mode8, 18 in Mode24, 8 in mode 5, 10 in Mode15
     // and 20 in Mode32.
@@ -444,6 +493,23 @@
             ASSERT_EQ(MaskSolid(alphaMask, x, y), x != y);
 }
 
+// The six solid pixels a platform mask keeps in each column are counted by the alpha plane.
+TEST_F(ImageMasks, PlatformMaskFollowsTheAlphaPlane) {
+    const int w = 9, h = 10;
+    std::vector<win32::BYTE> data = AlphaImageData(w, h, 0x80);
+    // Column x is see-through above row x; the plane's rows take 12 bytes.
+    for (int y = 0; y < h; ++y)
+        for (int x = y + 1; x < w; ++x)
+            data[w * h * 4 + y * 12 + x] = 0;
+    const DWORD image = AddImage(&banks, Mode32, w, h, 0, 0, 0, 0, 0, AddImageAlphaPlane, data.data(),
+                                 data.size(), nullptr);
+    const ImageMask* platform = GetImageCollisionMask(&banks, image, 1);
+    ASSERT_NE(platform, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(MaskSolid(platform, x, y), y >= x && y < x + 6) << x << "," << y;
+}
+
 } // namespace
 
 namespace {
@@ -504,6 +570,26 @@
     ASSERT_EQ(data.size(), 2 * 2 * 2 + 8u);
     EXPECT_EQ(data[8], 1);
     EXPECT_EQ(data[12], 2);
+}
+
+// Five 24-bit pixels take 15 bytes and 3 of padding, so the plane moves from byte 40 to byte 36.
+TEST_F(ImageConversion, AlphaPlaneFollowsPaddedPixelRows) {
+    std::vector<win32::BYTE> pixels = AlphaImageData(5, 2, 0x40);
+    // The first byte of each plane row; the rows take 8 bytes.
+    pixels[40] = 1, pixels[48] = 2;
+    const DWORD h = AddImage(&banks, Mode24, 5, 2, 0, 0, 0, 0, 0, Mode32 | AddImageAlphaPlane, pixels.data(),
+                             pixels.size(), nullptr);
+    ASSERT_NE(h, 0u);
+    const auto data = Data(h);
+    ASSERT_EQ(data.size(), 2 * 18 + 2 * 8u);
+    EXPECT_EQ(data[32], 0xFF) << "last colour byte";
+    EXPECT_EQ(data[35], 0) << "last padding byte";
+    EXPECT_EQ(data[36], 1);
+    EXPECT_EQ(data[44], 2);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_EQ(data[36 + x], 0x40) << x;
+        EXPECT_EQ(data[44 + x], 0x40) << x;
+    }
 }
 
 TEST_F(ImageConversion, EightBitSourceIntoEightBitContextGoesThroughRemapTable) {
